The chart painter tests check what is drawn, but barely check selection or whether the painters' recorded points lead the mouse to the right record. The 3D plot's ring check accepts any light pixel, and the charts' grey ground is already light enough to pass. The ternary chart's selection is not tested.

Make the ring check fail when no ring is drawn, and cover selection in the ternary chart. Also check that the point found at a position is the one seen there, including on a high-density image, and that vector output records the same points as the screen frame.

The weakest check here is the one for the selection ring in plotRingsTheSelectionOnTop. It samples one pixel at r + 1.2 to the right of the centre and requires a lightness above 200. That says the pixel is light, but not that anything was drawn there.

ChartPalette::background is 0xcf in all three channels, which is a lightness of 207, and ChartPalette::panel is 0xdc, which is 220. Both are above 200. The ground around the disc is probably one of these two, so a painter that raised the selected point to the top and forgot its ring would still pass. The comment beside the check promises a light ring, and the threshold does not deliver on that promise.

Raising the threshold to 230, say, would help, but it ties the test to a shade that the existing comment deliberately leaves open, and it breaks quietly if the palette gets lighter. Comparing with a frame that has no selection is better. The same scene rendered with empty selectedRows gives the ground at that exact place, and a ring has to be lighter than it. If the ground is 207 and no ring is drawn, the present check evaluates 207 > 200 and passes, while the comparison evaluates 207 > 207 and fails. A white ring gives a value near 255 and passes both.

I also do not want the comparison to depend on a single pixel. Antialiasing, rounding of the centre or a label box on one side could change that pixel. A helper that takes the lightest pixel in a band from r + 0.5 to r + 3.0, in every direction, avoids this. It is used on both frames with the same centre and radius, so anything that belongs to the backdrop counts equally in both. The old single-pixel check stays, because it still pins the ring close to the disc.

The unselected frame has a second use. In it the near point, row 0, must be drawn last, so the later result of row 1 on top comes from the selection alone. LabPlotPainter keeps m_selected and m_items between frames, so the test also clears the selection and renders a third time with the same painter. Row 0 has to come back on top and the centre has to be #ff0000 again. A selection flag left over from the previous frame would show up here.

The second gap is the mouse lookup. ScreenPoint exists so that the record under the mouse can be found, and frontPointAt reads the list from the back to return the point in front. The tests inspect the last entry of screenPoints(), but they never ask the question that the list is meant to answer. Calling frontPointAt next to the pixel checks ties together what is seen and what is found.

In plotDrawsNearPointsOverFarOnes both discs share the pixel at, so the lookup there must give row 0. The position at is rounded to a whole pixel and so lies at most about 0.71 from the true centre, while a radius is never below 1.2, so this hit is safe. Three radii to the right there is no disc, and the answer must be -1. Without this negative case, a lookup that always returned the last row would pass.

The ternary chart needs the lookup for a different reason. Black at row 1 gets no entry, so the green point is entry 1 but row 2. The test already checks that the entry holds row 2, and the lookup at the green corner must return the same 2 and not the entry's index. I also ask at the middle of the triangle, the place of a neutral grey, where a careless implementation might put black. Nothing is drawn there, so -1 is right.

Selection in the ternary chart has no test, although the painter's contract says that selected records are ringed on top. To make it meaningful, the two discs must cover each other. RgbColour{0.8, 0.35, 0.35} sums to 1.5 and {0.4, 0.175, 0.175} to 0.75, so both have the proportions 0.533, 0.233, 0.233 and sit at the same place, yet they are drawn in different colours. These proportions also lie in the middle of one cell of the grid, which has a line every tenth, so a grid line is unlikely to enter the band.

I select each of the two rows in turn and do not assume how unselected points are ordered. Whatever that order is, one of the two rows would be underneath without the selection, so a painter that ignores selectedRows fails for at least one of them. For each row I check the centre colour, the ring against the plain frame, the last entry and the lookup.

High-density images deserve a test of their own. LabPlotPainter promises to honour the image's devicePixelRatio, and ScreenPoint is given in the widget's pixels. An image of 1200 by 800 with a ratio of 2 stands for a widget of 600 by 400. Each colour must therefore appear in the image at twice its projected position, while the lookup at the projected position itself must return its row. If the painter recorded image pixels, the drawing would look right and the mouse would miss. I limit this test to the 3D plot, whose header states the behaviour.

Vector output is described as the same picture as the raster frame, so both should leave the same list. An ellipse count cannot show a different order or a shifted place. I render twenty colours with rows 3 and 11 selected, once through renderRaster and once through paintVector at 800 by 600, then compare rows and positions entry by entry. A tolerance of 0.01 pixel is enough for float rounding. An ordinary QImage is a sufficient target for the vector pass, because the list is being compared and not the SVG text.

In that test the last two entries must be the selected rows, but I leave their order relative to each other open. The header says only that they are on top, and in the 3D plot depth might reasonably decide between them. I also do not count ellipses with a selection present, because the ring itself may be drawn as one.

All of this uses functions the charts already declare, so no other code has to change. The helper needs std::hypot, hence <cmath>. The expectations about the painters' behaviour come from their headers and the existing checks. The comment at the top of the tests should mention the lookup too, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The two chart painters: each point drawn in its own colour at its place,
 // the selection on top, black kept out of the triangle, the SVG drawing
-// holding one ellipse a record, and labels that never cover each other.
+// holding one ellipse a record, the point found under the mouse being the
+// one seen there, and labels that never cover each other.
 #include "charts/ChartLabels.h"
 #include "charts/ChartPoint.h"
 #include "charts/LabPlotPainter.h"
@@ -14,7 +15,24 @@
 #include <QSvgGenerator>
 #include <QtTest>
 
+#include <cmath>
+
 namespace {
+
+// The lightness, 0 to 255, of the lightest pixel between inner and outer pixels from centre. It
+// looks in every direction, so a label or a line on one side of a disc does not decide the result.
+int lightestAround(const QImage& image, const QPointF& centre, double inner, double outer)
+{
+    int lightest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const double distance = std::hypot(x + 0.5 - centre.x(), y + 0.5 - centre.y());
+            if (distance >= inner && distance <= outer)
+                lightest = qMax(lightest, QColor(image.pixel(x, y)).lightness());
+        }
+    }
+    return lightest;
+}
 
 // Keeps the order of the input, so a colour's index is also its row in the chart, which the tests
 // rely on when they compare rows.
@@ -59,9 +77,13 @@
     void plotDrawsEachPointInItsColour();
     void plotDrawsNearPointsOverFarOnes();
     void plotRingsTheSelectionOnTop();
+    void plotRecordsPlacesInWidgetPixels();
     void ternaryPlacesPointsAndKeepsBlackOut();
+    void ternaryRingsTheSelectionOnTop();
     void svgHoldsAnEllipseARecord_data();
     void svgHoldsAnEllipseARecord();
+    void vectorRecordsPointsAsOnScreen_data();
+    void vectorRecordsPointsAsOnScreen();
     void labelsNeverOverlap();
 };
 
@@ -110,6 +132,10 @@
     QCOMPARE(QColor(image.pixel(at)).name(), QStringLiteral("#ff0000"));
     // The last entry is the point drawn last, which is the one seen on top.
     QCOMPARE(painter.screenPoints().last().row, 0);
+    // The mouse finds the point that is seen, and nothing well beside the discs.
+    const double r = painter.pointRadius();
+    QCOMPARE(frontPointAt(painter.screenPoints(), QPointF(at), r), 0);
+    QCOMPARE(frontPointAt(painter.screenPoints(), QPointF(at) + QPointF(3 * r, 0), r), -1);
 }
 
 void TestChartPainters::plotRingsTheSelectionOnTop()
@@ -120,23 +146,63 @@
     };
     ChartScene scene;
     scene.points = &points;
+    LabPlotPainter painter;
+    painter.setShowGamut(false);
+    const LabView view = labViewPreset(LabViewPreset::Front);
+    const QPointF centre = LabProjection(view, QSizeF(400, 400)).toPixel(50, 20, 0);
+
+    // First a frame without a selection. The charts' ground is light itself, so only a band lighter
+    // than the same place in this frame proves a ring.
+    QImage plain(400, 400, QImage::Format_ARGB32_Premultiplied);
+    painter.renderRaster(&plain, view, scene);
+    QCOMPARE(painter.screenPoints().last().row, 0);
+    const double r = painter.pointRadius();
+    const int ground = lightestAround(plain, centre, r + 0.5, r + 3.0);
+
     // Row 1 is the far point, which depth order alone would hide behind row 0. Being selected has
     // to outweigh depth.
     scene.selectedRows = {1};
+    QImage image(400, 400, QImage::Format_ARGB32_Premultiplied);
+    painter.renderRaster(&image, view, scene);
+    QCOMPARE(QColor(image.pixel(centre.toPoint())).name(), QStringLiteral("#0000ff"));
+    // A light ring just outside the disc: the sample lies 1.2 pixels beyond the disc's radius, to
+    // the right of the centre.
+    const QColor ring = image.pixel((centre + QPointF(r + 1.2, 0)).toPoint());
+    QVERIFY2(ring.lightness() > 200, qPrintable(ring.name()));
+    const int lightest = lightestAround(image, centre, r + 0.5, r + 3.0);
+    QVERIFY2(lightest > ground, qPrintable(QStringLiteral("%1 against %2").arg(lightest).arg(ground)));
+    QCOMPARE(painter.screenPoints().last().row, 1);
+    QCOMPARE(frontPointAt(painter.screenPoints(), centre, r), 1);
+
+    // The same painter draws frame after frame, so a cleared selection must leave no trace.
+    scene.selectedRows.clear();
+    painter.renderRaster(&image, view, scene);
+    QCOMPARE(QColor(image.pixel(centre.toPoint())).name(), QStringLiteral("#ff0000"));
+    QCOMPARE(painter.screenPoints().last().row, 0);
+}
+
+// On a high-density screen the image has more pixels than the widget, while the mouse position is
+// still given in the widget's pixels.
+void TestChartPainters::plotRecordsPlacesInWidgetPixels()
+{
+    const QVector<ChartPoint> points = pointsOf({RgbColour{1, 0, 0}, RgbColour{0, 0, 1}, RgbColour{0.2, 0.7, 0.3}});
+    ChartScene scene;
+    scene.points = &points;
     LabPlotPainter painter;
     painter.setShowGamut(false);
     const LabView view = labViewPreset(LabViewPreset::Front);
-    QImage image(400, 400, QImage::Format_ARGB32_Premultiplied);
-    painter.renderRaster(&image, view, scene);
-    const QPointF centre = LabProjection(view, QSizeF(400, 400)).toPixel(50, 20, 0);
-    QCOMPARE(QColor(image.pixel(centre.toPoint())).name(), QStringLiteral("#0000ff"));
-    // A light ring just outside the disc.
-    const double r = painter.pointRadius();
-    // The sample lies 1.2 pixels beyond the disc's radius, to the right of the centre. Lightness
-    // runs from 0 to 255, so above 200 means a light ring whatever its exact shade.
-    const QColor ring = image.pixel((centre + QPointF(r + 1.2, 0)).toPoint());
-    QVERIFY2(ring.lightness() > 200, qPrintable(ring.name()));
-    QCOMPARE(painter.screenPoints().last().row, 1);
+    // Two image pixels to each widget pixel: a widget of 600 by 400.
+    QImage image(1200, 800, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(2.0);
+    painter.renderRaster(&image, view, scene);
+
+    const LabProjection projection(view, QSizeF(600, 400));
+    for (int row = 0; row < points.size(); ++row) {
+        const QPointF at = projection.toPixel(points.at(row).lab);
+        // QImage::pixel() counts image pixels, hence the factor.
+        QCOMPARE(QColor(image.pixel((at * 2.0).toPoint())).name(), QColor(points.at(row).shown).name());
+        QCOMPARE(frontPointAt(painter.screenPoints(), at, painter.pointRadius()), row);
+    }
 }
 
 void TestChartPainters::ternaryPlacesPointsAndKeepsBlackOut()
@@ -161,6 +227,40 @@
     // An entry's row is its index in the scene, not in screenPoints(): black at row 1 is skipped,
     // so entry 1 is row 2.
     QCOMPARE(painter.screenPoints().at(1).row, 2);
+    // The lookup under the mouse answers with the scene's row as well.
+    const double r = painter.pointRadius();
+    QCOMPARE(frontPointAt(painter.screenPoints(), frame.greenCorner(), r), 2);
+    // Black must not turn up at the neutral middle of the triangle either.
+    const QPointF middle = frame.toPixel(TernaryProportions{1 / 3.0, 1 / 3.0, 1 / 3.0});
+    QCOMPARE(frontPointAt(painter.screenPoints(), middle, r), -1);
+}
+
+// Both colours have the same proportions, so their discs share one place and only the upper one is
+// seen. Each is selected in turn, so the order of the rows cannot pass for the selection.
+void TestChartPainters::ternaryRingsTheSelectionOnTop()
+{
+    const QVector<ChartPoint> points = pointsOf({RgbColour{0.8, 0.35, 0.35}, RgbColour{0.4, 0.175, 0.175}});
+    ChartScene scene;
+    scene.points = &points;
+    TernaryChartPainter painter;
+    QImage plain(500, 500, QImage::Format_ARGB32_Premultiplied);
+    painter.renderRaster(&plain, scene);
+    const TernaryFrame frame = TernaryChartPainter::frameFor(QSizeF(500, 500), QFont());
+    // 0.8 : 0.35 : 0.35 with the sum 1.5, the middle of a grid cell.
+    const QPointF centre = frame.toPixel(TernaryProportions{0.8 / 1.5, 0.35 / 1.5, 0.35 / 1.5});
+    const double r = painter.pointRadius();
+    const int ground = lightestAround(plain, centre, r + 0.5, r + 3.0);
+
+    for (int selected = 0; selected < points.size(); ++selected) {
+        scene.selectedRows = {selected};
+        QImage image(500, 500, QImage::Format_ARGB32_Premultiplied);
+        painter.renderRaster(&image, scene);
+        QCOMPARE(QColor(image.pixel(centre.toPoint())).name(), QColor(points.at(selected).shown).name());
+        const int lightest = lightestAround(image, centre, r + 0.5, r + 3.0);
+        QVERIFY2(lightest > ground, qPrintable(QStringLiteral("%1 against %2").arg(lightest).arg(ground)));
+        QCOMPARE(painter.screenPoints().last().row, selected);
+        QCOMPARE(frontPointAt(painter.screenPoints(), centre, r), selected);
+    }
 }
 
 // Black has a place in L*a*b* but none in the triangle, so each chart is tried both with and
@@ -217,6 +317,57 @@
     QCOMPARE(ellipseCount(buffer.data()), expected);
 }
 
+void TestChartPainters::vectorRecordsPointsAsOnScreen_data()
+{
+    QTest::addColumn<bool>("ternary");
+    QTest::addRow("3D plot") << false;
+    QTest::addRow("ternary chart") << true;
+}
+
+// The vector drawing is the same picture as the screen's, so at the same size both must record the
+// same rows at the same places in the same order.
+void TestChartPainters::vectorRecordsPointsAsOnScreen()
+{
+    QFETCH(bool, ternary);
+    const QVector<ChartPoint> points = pointsOf(twentyColours());
+    ChartScene scene;
+    scene.points = &points;
+    scene.selectedRows = {3, 11};
+
+    QImage image(800, 600, QImage::Format_ARGB32_Premultiplied);
+    // Only the record is compared, so any paint device will do for the vector drawing.
+    QImage canvas(800, 600, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::white);
+    QPainter p(&canvas);
+    QVector<ScreenPoint> onScreen;
+    QVector<ScreenPoint> asVector;
+    if (ternary) {
+        TernaryChartPainter painter;
+        painter.renderRaster(&image, scene);
+        onScreen = painter.screenPoints();
+        painter.paintVector(&p, QSizeF(800, 600), scene);
+        asVector = painter.screenPoints();
+    } else {
+        const LabView view = labViewPreset(LabViewPreset::Reset);
+        LabPlotPainter painter;
+        painter.renderRaster(&image, view, scene);
+        onScreen = painter.screenPoints();
+        painter.paintVector(&p, QSizeF(800, 600), view, scene);
+        asVector = painter.screenPoints();
+    }
+
+    QCOMPARE(onScreen.size(), 20);
+    QCOMPARE(asVector.size(), 20);
+    for (int i = 0; i < onScreen.size(); ++i) {
+        QCOMPARE(asVector.at(i).row, onScreen.at(i).row);
+        QVERIFY(qAbs(asVector.at(i).x - onScreen.at(i).x) < 0.01f);
+        QVERIFY(qAbs(asVector.at(i).y - onScreen.at(i).y) < 0.01f);
+    }
+    // The two selected rows come last; which of them is in front is left open.
+    QVERIFY(scene.selectedRows.contains(onScreen.at(18).row));
+    QVERIFY(scene.selectedRows.contains(onScreen.at(19).row));
+}
+
 // place() answers false when a label would meet an earlier one, leave the area or touch a reserved
 // rectangle; the caller then goes without that label.
 void TestChartPainters::labelsNeverOverlap()
